The handler for `/api/cloudevents` is hard to change safely. It counts, logs and answers a refused request by hand in three places, not even in the same order. What it knows about each event is spread over separate lists that are matched by position, and an ignored event carries a row index that means nothing. Handling of the finished write is buried in a long closure.

Please restructure it so that refusals are handled in one place, each event's facts stay together, and answering after the write stands on its own. Statuses, answer bodies, counts, log texts and log attributes must stay the same.

`CloudEvents` does four jobs in one body: it refuses bad requests, tells ignored events from events to store, submits the write, and answers once the write has ended. Each job works today, so I am not looking for a wrong result. The problem is that the rules connecting these jobs are only implied by the order of statements and by matching indices, and that is where the next change to this endpoint is likely to go wrong.

The refusals show this first. There are three: a wrong method, a body that could not be read, and a message the binding rejects. Each one counts `kInvalid`, writes the same warning "refused cloud events" with `status` and `error`, and calls `AnswerError`. The method check counts before it logs, while the other two log before they count. Nothing depends on that difference, but a fourth refusal would have to copy the sequence again, and leaving out the count would go unnoticed.

I want one function, `RefuseRequest`, that does all three steps. The one real difference between the cases is what goes into the log. For an unreadable body the log line gets `r.body_error` itself, while the client gets a text written for it. If I passed only the client's text, the log for an oversized body would lose the underlying error. So the function takes a `cause` for the log and a `message` for the answer, and `cause` is a template parameter because it is a string in two cases and an `Error` in the third.

The 405 case also sets an `Allow` header. That header has to be in place before the status is written, and `RefuseRequest` writes the status through `AnswerError`. The caller therefore sets `Allow` first and refuses afterwards. I prefer this to giving the function a header parameter that two of its three callers would leave empty.

The second weakness is the bookkeeping per event. `EventAnswer` has a flag, a classification that only matters when the flag is true, and a row index that only matters when it is false. An ignored event still gets `.row = 0`, which is the index of a real row whenever the request stores anything. Code that forgets to test `ignored` would quietly read another event's result.

On top of that, the id and source of each event to store live in `keys`, a second vector that runs parallel to `rows` and not to `answers`. The final loop walks `stored` and looks up `keys[i]`, which is right only because `keys` and `rows` grow in the same iteration. Nothing in the types says so, and there are two different index spaces in one closure.

The two states exclude each other, so a `std::variant` describes them directly. An `EventAnswer` becomes either the `EventClassification` of an ignored event or a `PendingEvent` with `id`, `source` and `row`. An ignored event then has no row index at all, and the identity needed for the log travels with the index of its result. I considered keeping the flag and moving `id` and `source` into the struct, but that would leave even more fields that are valid in only one state.

`RequestAnswer` groups these places with the two facts that belong to the whole request: whether it is answered as an array, and how many events go to the database. The count needs a field of its own because `rows` is handed to the write, and a failure must still count `kError` once per event that was to be stored. Today that number comes from `keys.size()`. In the new form `to_store` is raised as each `PendingEvent` is made, and its old value serves as that event's row.

Take a batch of three events: the first has id "a" and is to be stored, the second is ignored, the third has id "b" and is to be stored. At present `answers` holds rows 0, 0 and 1, the middle one meaningless, and `keys` holds "a" and "b". Suppose the write yields eid 41 as new and eid 17 as a duplicate. The body becomes an array whose first object has `"eid": 41` and `"duplicate": false`, whose second explains the ignored event, and whose third has `"eid": 17` and `"duplicate": true`.

In the new form the same batch gives a `PendingEvent` for "a" with row 0, a classification, and a `PendingEvent` for "b" with row 1, while `to_store` is 2. The body is built from the same objects in the same order. The loop after the write skips the classification, then counts and logs "a" as stored and "b" as a duplicate, just as before. If the write fails instead, `kError` is raised by 2 in both forms, because the ignored event was already counted while the events were sorted.

The third part is the closure that runs after the write. I move its body into `AnswerWrite`, which takes the writer, the logger, the counters, the planned answer and the outcome. The closure then only keeps those things alive and passes them on. I keep capturing the logger and the metrics pointer individually and do not capture `this`, because the step may run after `CloudEvents` has returned and today it does not depend on the handler object itself.

Counting needs a null check, since `CloudEventsMetrics` may be null. The local `count` lambda does that now, but functions outside the handler cannot use it. A small `CountOutcome` that takes the pointer covers the refusals, the ignored events and the outcomes of the write with one check. I leave the sorting loop in the handler: it is short once the bookkeeping is simpler, and it fills both `rows` and the planned answer, so moving it out would need yet another type to return both.

A few small effects remain. The order of counting and logging changes for two of the refusals, which alters neither the totals nor the text. If the logger records the source location of a logging call, which it probably does, the refusal and write records will name the new functions. The router passes the writer, the request and a completion to `CloudEvents`, and that signature stays as it is.

Tests should pin down the behaviour that indices used to carry implicitly. The most useful case is a batch with an ignored event between two stored ones, checking the order of the answer, the counts, and that each "stored cloud event" record pairs the right `eid` with the right `id`. A failed write for a mixed batch should count errors only for the events that were to be stored. For refusals, I would check that the 405 still carries `Allow`, and that each of the three cases raises `kInvalid` exactly once.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/db.h"
@@ -33,6 +34,21 @@
   AnswerJson(w, status, body);
 }
 
+// Counts `n` events of one outcome; a null `counts` counts nothing.
+void CountOutcome(const metrics::Intake* counts, metrics::IntakeOutcome outcome, std::uint64_t n = 1) {
+  if (counts != nullptr) counts->Count(outcome, n);
+}
+
+// Counts and logs a refused request, then answers it with `status` and `message`. `cause` is what
+// the log line gives as the error: the message itself, or the error behind it.
+template <typename Cause>
+void RefuseRequest(const Handler& h, http::ResponseWriter& w, int status, const Cause& cause,
+                   std::string_view message) {
+  CountOutcome(h.CloudEventsMetrics, metrics::IntakeOutcome::kInvalid);
+  h.Logger.Warn("refused cloud events", "status", status, "error", cause);
+  AnswerError(w, status, message);
+}
+
 void AppendStored(std::string& out, const StoredEvent& stored) {
   out += "{\"eid\": ";
   platform::json::AppendInt(out, stored.eid);
@@ -51,31 +67,41 @@
   out += "}";
 }
 
-// The answer for one event of the request: the row stored for it, or why it was ignored.
-struct EventAnswer {
-  bool ignored = false;
-  models::EventClassification classification;  // of an ignored event
-  std::size_t row = 0;                         // of a stored one: its index among the rows written
+// An event that goes to the database, with what its logging needs after the request may be gone.
+struct PendingEvent {
+  std::string id;
+  std::string source;
+  std::size_t row = 0;  // its index among the rows written
 };
 
+// The answer for one event of the request: why it was ignored, or the row stored for it.
+using EventAnswer = std::variant<models::EventClassification, PendingEvent>;
+
+// The answer to a whole request, laid out before the write.
+struct RequestAnswer {
+  bool batch = false;               // answered with an array, not with a single object
+  std::vector<EventAnswer> events;  // one per event, in request order
+  std::size_t to_store = 0;         // how many of them are PendingEvents
+};
+
 // One object for a single event, an array (in request order) for a batch.
-std::string AnswerBody(const std::vector<EventAnswer>& answers, const std::vector<StoredEvent>& stored, bool batch) {
+std::string AnswerBody(const RequestAnswer& answer, const std::vector<StoredEvent>& stored) {
   std::string body;
   const auto append = [&](const EventAnswer& a) {
-    if (a.ignored) {
-      AppendIgnored(body, a.classification);
+    if (const auto* event = std::get_if<PendingEvent>(&a)) {
+      AppendStored(body, stored[event->row]);
     } else {
-      AppendStored(body, stored[a.row]);
+      AppendIgnored(body, std::get<models::EventClassification>(a));
     }
   };
-  if (!batch) {
-    append(answers.front());
+  if (!answer.batch) {
+    append(answer.events.front());
     return body;
   }
   body += '[';
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < answer.events.size(); ++i) {
     if (i > 0) body += ", ";
-    append(answers[i]);
+    append(answer.events[i]);
   }
   body += ']';
   return body;
@@ -97,46 +123,48 @@
   platform::Error error;
 };
 
-// What the logging of one stored event needs after the request's own data may be gone.
-struct EventIdentity {
-  std::string id;
-  std::string source;
-};
+// Answers a request whose write has ended, counting and logging what became of its events.
+void AnswerWrite(http::ResponseWriter& w, log::Logger& logger, const metrics::Intake* counts,
+                 const RequestAnswer& answer, const StoredEvents& outcome) {
+  if (outcome.error) {
+    CountOutcome(counts, metrics::IntakeOutcome::kError, answer.to_store);
+    logger.Error("unable to store cloud events", "error", outcome.error);
+    return AnswerError(w, 500, "unable to store the events: " + outcome.error.message());
+  }
+  for (const EventAnswer& a : answer.events) {
+    const auto* event = std::get_if<PendingEvent>(&a);
+    if (event == nullptr) continue;  // ignored: counted and logged when the request was read
+    const StoredEvent& stored = outcome.events[event->row];
+    CountOutcome(counts, stored.duplicate ? metrics::IntakeOutcome::kDuplicate : metrics::IntakeOutcome::kStored);
+    logger.Debug("stored cloud event", "eid", stored.eid, "duplicate", stored.duplicate, "id", event->id,
+                 "source", event->source);
+  }
+  AnswerJson(w, 200, AnswerBody(answer, outcome.events));
+}
 
 }  // namespace
 
 void Handler::CloudEvents(http::ResponseWriter& w, const http::Request& r, http::Done done) const {
-  const auto count = [counts = CloudEventsMetrics](metrics::IntakeOutcome outcome, std::uint64_t n = 1) {
-    if (counts != nullptr) counts->Count(outcome, n);
-  };
   if (r.method != "POST") {
-    count(metrics::IntakeOutcome::kInvalid);
     const std::string message = "method " + r.method + " not allowed: events are posted";
-    Logger.Warn("refused cloud events", "status", 405, "error", message);
     w.header().Set("Allow", "POST");
-    AnswerError(w, 405, message);
+    RefuseRequest(*this, w, 405, message, message);
     return done();
   }
   if (r.body_error) {
     const bool too_large = r.body_error.Is(http::ErrBodyTooLarge());
-    const int status = too_large ? 413 : 400;
-    Logger.Warn("refused cloud events", "status", status, "error", r.body_error);
-    count(metrics::IntakeOutcome::kInvalid);
-    AnswerError(w, status,
-                too_large ? "request body larger than the limit of 1048576 bytes"
-                          : "request body could not be read: " + r.body_error.message());
+    RefuseRequest(*this, w, too_large ? 413 : 400, r.body_error,
+                  too_large ? "request body larger than the limit of 1048576 bytes"
+                            : "request body could not be read: " + r.body_error.message());
     return done();
   }
 
   models::BindingResult parsed = models::ParseCloudEvents(r.headers.fields(), r.body);
   if (auto* refused = std::get_if<models::BindingRefusal>(&parsed)) {
-    Logger.Warn("refused cloud events", "status", refused->status, "error", refused->message);
-    count(metrics::IntakeOutcome::kInvalid);
-    AnswerError(w, refused->status, refused->message);
+    RefuseRequest(*this, w, refused->status, refused->message, refused->message);
     return done();
   }
   auto& message = std::get<models::BindingMessage>(parsed);
-  const bool batch = message.mode == models::BindingMode::kBatched;
   if (message.events.empty()) {
     AnswerJson(w, 200, "[]");
     return done();
@@ -144,25 +172,25 @@
 
   // Ignored events are answered in their place and cost nothing more: no row, no vCenter call.
   std::vector<db::queries::CreateEventParams> rows;
-  std::vector<EventIdentity> keys;
-  std::vector<EventAnswer> answers;
-  answers.reserve(message.events.size());
+  RequestAnswer planned;
+  planned.batch = message.mode == models::BindingMode::kBatched;
+  planned.events.reserve(message.events.size());
   for (models::ReceivedEvent& received : message.events) {
     const models::EventClassification& c = received.classification;
     if (CloudEventKinds != nullptr) CloudEventKinds->Count(models::EventKindName(c.kind));
     if (c.kind == models::EventKind::kIgnored) {
-      count(metrics::IntakeOutcome::kIgnored);
+      CountOutcome(CloudEventsMetrics, metrics::IntakeOutcome::kIgnored);
       Logger.Debug("ignored cloud event", "id", received.event.ID, "source", received.event.Source, "class",
                    c.event_class, "reason", c.reason);
-      answers.push_back(EventAnswer{.ignored = true, .classification = c, .row = 0});
+      planned.events.push_back(c);
       continue;
     }
-    answers.push_back(EventAnswer{.ignored = false, .classification = {}, .row = rows.size()});
-    keys.push_back(EventIdentity{.id = received.event.ID, .source = received.event.Source});
+    planned.events.push_back(
+        PendingEvent{.id = received.event.ID, .source = received.event.Source, .row = planned.to_store++});
     rows.push_back(ToClassifiedEventParams(received, EventTime(received.event)));
   }
   if (rows.empty()) {
-    AnswerJson(w, 200, AnswerBody(answers, {}, batch));
+    AnswerJson(w, 200, AnswerBody(planned, {}));
     return done();
   }
 
@@ -170,20 +198,9 @@
   // the outcome over; until then the loop serves other connections, and the ResponseWriter stays
   // valid.
   auto outcome = std::make_shared<StoredEvents>();
-  http::Done::Step answer = [&logger = Logger, &w, outcome, keys = std::move(keys), answers = std::move(answers),
-                             batch, count] {
-    if (outcome->error) {
-      count(metrics::IntakeOutcome::kError, keys.size());
-      logger.Error("unable to store cloud events", "error", outcome->error);
-      return AnswerError(w, 500, "unable to store the events: " + outcome->error.message());
-    }
-    const std::vector<StoredEvent>& stored = outcome->events;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      count(stored[i].duplicate ? metrics::IntakeOutcome::kDuplicate : metrics::IntakeOutcome::kStored);
-      logger.Debug("stored cloud event", "eid", stored[i].eid, "duplicate", stored[i].duplicate, "id", keys[i].id,
-                   "source", keys[i].source);
-    }
-    AnswerJson(w, 200, AnswerBody(answers, stored, batch));
+  http::Done::Step answer = [&logger = Logger, &w, counts = CloudEventsMetrics, outcome,
+                             planned = std::move(planned)] {
+    AnswerWrite(w, logger, counts, planned, *outcome);
   };
   // The rows the write fills in live in `outcome`, and keep it alive.
   std::shared_ptr<std::vector<StoredEvent>> rows_out(outcome, &outcome->events);
